The tests for account ids that are too large for 64 bits use numbers that are easy to catch. They are all built on 18446744073709551616, which wraps to exactly zero. A reader that misses other overflows, such as 30000000000000000000, would still pass and could hand back a wrong account id.

Please cover ids that wrap to a large value and ids with one digit too many, both as JSON integers and as text. Leading zeros must not make a fitting id count as too large. When an id is wrongly accepted in the text table, the failure should show the number it was read as.

The overflow cases all rest on one number. The comment on `kMax` says so itself: cases one above the maximum show that overflow is refused instead of wrapping to zero. In the `BasicInfoReading` rows that is the JSON integer 18446744073709551616, and in the `ParseWorkspaceId` table it is the same digits as text, with and without a trailing x. The row starting 1x8446 fails on its x, so it says nothing about size.

That number is the gentlest overflow there is. A digit-by-digit reader holds 1844674407370955161 before the last digit. Multiplying by ten gives 18446744073709551610, which still fits, and only adding the 6 goes past the limit. The result wraps to 0, which is smaller than the value before it. So a reader that checks only the addition passes, and so does one that merely looks for a result smaller than the previous value. Both checks are incomplete, and both are easy to write by accident.

30000000000000000000 separates them from a correct check. Before its last digit the value is 3000000000000000000. The multiplication by ten overflows and wraps to 11553255926290448384, and adding 0 changes nothing. The wrapped value is larger than the previous one, so neither incomplete check notices. With the present rows such a reader passes on 18446744073709551616 and would return 11553255926290448384 for this text unnoticed. With the new row the same reader fails, because the expected outcome is "number too large to fit in target type".

I also want 184467440737095516150, which is `kMax` with one more digit. Here the value before the last digit fits exactly, and the multiplication is again the step that overflows. For the JSON integers I can derive the expected text from the neighbouring rows. 30000000000000000000 has as many digits as 18446744073709551616, so the error stays at column 57, and the number that is one digit longer moves it to column 58. The fraction and negative rows agree with this: 4812.0 is one character longer than -4812, and its column is 43 instead of 42.

The opposite mistake is to judge size by the length of the text. 00018446744073709551615 has 23 digits but stands for `kMax`, so it has to be accepted, while 00018446744073709551616 has to be refused. A leading plus on the oversized number must not change the answer either. The rule that the first problem from the left decides deserves the harder number too: in 30000000000000000000x the overflow comes at the last digit, before the x, so the reason is still the size.

One path joins the two functions. `GqlId` holds either a string or an unsigned integer, so a quoted oversized id is valid as far as `read_basic_info_response` is concerned, and `parse_workspace_id` has to refuse it. I add a test that goes from the body to the refusal and compares the whole message. It checks that the account is present before it uses the id, so a wrong answer from the reader fails cleanly instead of dereferencing an empty optional.

The refusal branch of the table asserts with only the input text in its message. If a row were wrongly accepted, that would say which text but not what it became, and for wraparound the resulting number is the best clue. Streaming `*id` there is safe: the streamed part runs only when the assertion fails, and it fails only when `id` holds a value. `Expected` asserts on access to a missing value, so that order matters.

I considered expressing these checks through a general property, for example comparing many generated numbers with a reference parser. That would need a second parser in the test, with the same risk of getting overflow wrong. Fixed rows fit the existing tables and keep the expected texts exact. The expectations follow from the declared behaviour of both functions, so the implementation probably needs no change, but running the new rows against it is the way to confirm that. The existing rows keep their expectations.

@@ -12,8 +12,11 @@
 namespace vorn::gql_api {
 namespace {
 
-// The largest 64-bit unsigned value, 18446744073709551615; cases one above it (…616) show that
-// overflow is refused instead of wrapping to zero.
+// The largest 64-bit unsigned value, 18446744073709551615. Cases one above it (…616) show that
+// overflow is refused instead of wrapping to zero; there only adding the last digit overflows.
+// 30000000000000000000 already overflows in the multiplication by ten. It wraps to
+// 11553255926290448384, which is more than the 3000000000000000000 before its last digit, so a
+// check that only looks for a shrinking value would miss it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 TEST(GqlRequestBody, IsCompactWithQueryBeforeVariables) {
@@ -139,6 +142,10 @@
                       BasicInfoResponse{BasicInfoData{}, {}}, nullptr},
         BasicInfoCase{"integer_beyond_64_bits", R"({"data":{"accountInfoCurrent":{"id":18446744073709551616}}})",
                       std::nullopt, "data did not match any variant of untagged enum GqlId at line 1 column 57"},
+        BasicInfoCase{"integer_wrapping_upwards", R"({"data":{"accountInfoCurrent":{"id":30000000000000000000}}})",
+                      std::nullopt, "data did not match any variant of untagged enum GqlId at line 1 column 57"},
+        BasicInfoCase{"integer_one_digit_longer", R"({"data":{"accountInfoCurrent":{"id":184467440737095516150}}})",
+                      std::nullopt, "data did not match any variant of untagged enum GqlId at line 1 column 58"},
         BasicInfoCase{"fraction", R"({"data":{"accountInfoCurrent":{"id":4812.0}}})", std::nullopt,
                       "data did not match any variant of untagged enum GqlId at line 1 column 43"},
         BasicInfoCase{"negative", R"({"data":{"accountInfoCurrent":{"id":-4812}}})", std::nullopt,
@@ -180,7 +187,15 @@
       {"1 ", std::nullopt, "invalid digit found in string"},
       {"12a", std::nullopt, "invalid digit found in string"},
       {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      // These overflow in the multiplication by ten, the first one wrapping to a larger value.
+      {"30000000000000000000", std::nullopt, "number too large to fit in target type"},
+      {"184467440737095516150", std::nullopt, "number too large to fit in target type"},
+      // The value decides, not the length of the text.
+      {"00018446744073709551615", kMax, nullptr},
+      {"00018446744073709551616", std::nullopt, "number too large to fit in target type"},
       // The first problem from the left decides.
+      {"30000000000000000000x", std::nullopt, "number too large to fit in target type"},
       {"18446744073709551616x", std::nullopt, "number too large to fit in target type"},
       {"1x8446744073709551616", std::nullopt, "invalid digit found in string"},
   };
@@ -192,7 +207,8 @@
       ASSERT_TRUE(id) << c.text << ": " << id.error();
       EXPECT_EQ(*id, *c.value) << c.text;
     } else {
-      ASSERT_FALSE(id) << c.text;
+      // A wrongly accepted text shows the number it became, which makes a wraparound visible.
+      ASSERT_FALSE(id) << c.text << " is read as " << *id;
       EXPECT_EQ(id.error(), "invalid workspace id " + std::string(c.text) + ": " + c.reason);
     }
   }
@@ -202,5 +218,17 @@
   EXPECT_EQ(*integer, kMax);
 }
 
+// The answer's reader keeps a string id as text, even when its number is too large; the refusal
+// comes from parse_workspace_id.
+TEST(ParseWorkspaceId, RefusesAnOversizedStringIdOfAnAnswer) {
+  auto parsed = read_basic_info_response(R"({"data":{"accountInfoCurrent":{"id":"30000000000000000000"}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->data.has_value());
+  ASSERT_TRUE(parsed->data->accountInfoCurrent.has_value());
+  auto id = parse_workspace_id(parsed->data->accountInfoCurrent->id);
+  ASSERT_FALSE(id) << "read as " << *id;
+  EXPECT_EQ(id.error(), "invalid workspace id 30000000000000000000: number too large to fit in target type");
+}
+
 }  // namespace
 }  // namespace vorn::gql_api
